Installing an update for a build that already has a release folder can destroy that folder without putting anything in its place. `unpack` deletes the older copy before it flushes the new one and renames it. If either step fails, for example on a disk error, the user gets "The update could not be put in place." and the older copy of that build is gone too. A failed `unpack` should leave the existing release of the same build as it was. A successful one should still replace it, and the release that "current" names must stay untouched, as it does today.

The cause is the order of the last steps in `unpack`. Once the program check has passed, the code calls `QDir(release).removeRecursively()` for any build other than the current one. Only then does it evaluate `flushToDisk(partial)` and `renameDurably(partial, release)`. Both can fail, and the failure branch removes `partial` and returns the error. At that point neither the new copy nor the old one exists, although the old one was complete a moment earlier.

Take build "58" with a good folder at "releases/58" while "current" names "57". Under the present lines, a failing flush of "releases/58.partial" comes after "releases/58" has been deleted, so the call returns the error and no copy of 58 remains. Under the new lines the flush runs first, and its failure stops everything before "releases/58" is touched. The same error comes back, but the old folder is still there.

Moving the flush ahead of the deletion would be the smallest remedy, but it covers only half of the problem, because the rename can fail as well. `rename` cannot put a folder onto one that has entries, so the old copy does have to leave its name first. I therefore rename it aside instead of deleting it, and delete it only when the new folder has its final name. If the second rename fails, the old copy is renamed back. This takes no more disk space at the peak than today, since the old and the unpacked copy already exist side by side before the deletion.

I put these steps into a small helper, `replaceFolder`, in the anonymous namespace, which leaves `unpack` with a single success value and a single failure branch. If the old copy cannot be moved aside, the helper returns false at once and nothing has moved. If there is no folder at the target, it does a plain rename, which is what a first install of a build needs. The way back is a rename too and could in theory fail, but it moves a folder to a name it held just before, in the same parent folder, so I do not add a further fallback. The old copy would then still be on disk under its temporary name.

That temporary name needs some care, because a crash between the two renames leaves it behind. I use ".replaced.partial", which ends in the same characters as `kPartialSuffix`. `isBuildName` already refuses names with that ending, and the comment on the constant says that `cleanUp` deletes such folders, so a stray copy is neither taken for a release nor kept for good. The helper also clears a leftover folder at that name before it starts, since a filled one would block the rename.

The current release keeps its special treatment. Moving it aside, even briefly, would leave the link pointing at nothing, and a crash in that moment would make this permanent. So for `build == currentBuild()` I keep the plain `renameDurably(partial, release)`. With "current" naming "58" and a filled "releases/58", that rename fails before and after the change, the partial folder is removed, and the caller gets the same error.

Callers notice nothing else. `unpack` keeps its signature and its messages, and the flush still comes before the release gets its name, so the promise about a power cut holds. The comment at the top of the file describes the sequence of unpacking, checking, flushing and renaming, so it should also say that an older copy is set aside.

A test should create "releases/58" with a marker file, make the replacement fail, and check that the marker survives and that "58.partial" is gone. A plain file at "releases/58.replaced.partial" forces such a failure reliably, because a folder cannot be renamed onto a file. An archive entry without read permission would probably make the flush fail, though not when the test runs as root. A second test should replace "58" successfully and expect the new content, with no ".replaced.partial" folder left over.

@@ -1,6 +1,7 @@
 /*
  * Maps builds to folders under one root and moves a release through its life there. An archive is
- * unpacked beside its final place, checked for a runnable program, flushed and renamed; a separate
+ * unpacked beside its final place, checked for a runnable program, flushed and renamed, while an
+ * older copy of the same build is set aside and comes back if the rename fails; a separate
  * call then points the "current" link at it. unpack has to succeed before activate, which refuses
  * a build that has no release folder. No state is held beyond the root path: the running and
  * current builds are read from the disk at each call.
@@ -25,6 +26,9 @@
 // Marks a folder whose unpacking has not finished. isBuildName refuses names with this ending, so
 // cleanUp can delete every such folder without taking a release for a leftover.
 constexpr char kPartialSuffix[] = ".partial";
+// Marks the older copy of a release while a new one takes its name. It ends in kPartialSuffix, so
+// a copy that a crash leaves behind is deleted like any unfinished folder.
+constexpr char kReplacedSuffix[] = ".replaced.partial";
 
 // A build is one plain folder name.
 bool isBuildName(const QString& build)
@@ -33,6 +37,25 @@
     // slash, must not get through.
     return !build.isEmpty() && build != QLatin1String(".") && build != QLatin1String("..") && !build.contains(u'/')
            && !build.endsWith(QLatin1String(kPartialSuffix));
+}
+
+// Renames the folder `from` to `to`. A folder already at `to` waits at `aside` meanwhile: it comes
+// back when the rename fails and is removed once the rename is done.
+bool replaceFolder(const QString& from, const QString& to, const QString& aside)
+{
+    // A folder left by an interrupted try would block the rename to `aside`.
+    QDir(aside).removeRecursively();
+    const bool replaces = QFileInfo(to).isDir();
+    if (replaces && !renameDurably(to, aside))
+        return false;
+    if (!renameDurably(from, to)) {
+        if (replaces)
+            renameDurably(aside, to);
+        return false;
+    }
+    if (replaces)
+        QDir(aside).removeRecursively();
+    return true;
 }
 
 } // namespace
@@ -150,13 +173,15 @@
         QDir(partial).removeRecursively();
         return QCoreApplication::translate("Updater", "The update holds no Korvel program.");
     }
-    // An older copy of this build has to make room for the rename. The release "current" names is
-    // left alone, as removing it would leave the link pointing at nothing.
-    if (build != currentBuild())
-        QDir(release).removeRecursively();
     // Every unpacked byte is on disk before the release has its name, and the name before
-    // "current" can name it.
-    if (!flushToDisk(partial) || !renameDurably(partial, release)) {
+    // "current" can name it. An older copy of this build makes room only after the flush. The
+    // release "current" names is not set aside, as moving it would leave the link pointing at
+    // nothing; the plain rename onto its filled folder fails and leaves it alone.
+    const bool placed = flushToDisk(partial)
+                        && (build == currentBuild()
+                                ? renameDurably(partial, release)
+                                : replaceFolder(partial, release, release + QLatin1String(kReplacedSuffix)));
+    if (!placed) {
         QDir(partial).removeRecursively();
         return QCoreApplication::translate("Updater", "The update could not be put in place.");
     }
